The name label under the "Reference..." button shows the chosen talk table's file name, shortened when it is too long, and the full path or the reason for a failed load appears only in its tooltip. Neither can be taken anywhere else: a user who wants to find the file or pass on the message has to retype it. While the controls are enabled, right-clicking the label should offer to copy what the tooltip says and to open the folder of a loaded reference. Choices that do not apply should be greyed out. The label, tooltip and accessible name stay unchanged.

The name label is only 16 pixels high and as wide as the control, so showReference elides the name in the middle to fit the label's width. The complete information goes into the tooltip: the reference's path when there is a file name, otherwise referenceMessage(), which says why the last chosen reference did not load. A tooltip disappears as soon as the mouse moves away and its text cannot be selected. Two tables in different language folders can easily share a file name, so the path is what tells them apart, and the user can only read it and type it again.

A context menu on the label suits this best, because it adds nothing to a fixed layout in which the rows sit at y + 26 and y + 42. Making the label's text selectable would not help, since the label holds the elided name and not the path. Another button would need space that the rows do not leave. I use Qt::ActionsContextMenu with two QAction objects owned by the label, so Qt builds and shows the menu, and the class needs no new slot or member. The object names referenceCopy and referenceFolder follow the way the controls themselves are named, and showReference uses them to find the actions.

The copy action takes m_nameLabel->toolTip() when it is triggered. The tooltip already holds the path or the message, so the copied text cannot differ from what the user sees there, and the choice between the two stays in one expression. The caption does have to follow the state, because offering "Copy path" for an error message would be misleading. It therefore reads "Copy message" when the file name is empty and referenceMessage() is not, and "Copy path" otherwise.

The folder action only makes sense with a loaded reference, so it is enabled exactly when the file name is not empty. The tooltip line already dereferences reference() under that same condition, and a disabled QAction does not emit triggered, so the handler relies on nothing new. A path given on the command line may be relative, so I pass it through QFileInfo::absolutePath() before building the URL. QUrl::fromLocalFile takes care of characters such as '#' in folder names. If the desktop refuses to open the folder, openUrl returns false and the program beeps, so the click is not silently ignored.

Take a reference at /games/lang/en_US/dialog.tlk. Today the label shows dialog.tlk, or a shortened form of it, the tooltip shows the whole path, and the label offers no actions of its own. With the menu, "Copy path" puts /games/lang/en_US/dialog.tlk on the clipboard and "Open folder" opens /games/lang/en_US. Now take a failed load whose message is ReferenceIsTableMessage. The label still says "Not loaded" and the tooltip still holds that message, but "Copy message" now copies it in full, while "Open folder" is greyed out. With no reference and no message, the tooltip is empty and both actions are disabled.

The actions have to exist before showReference first runs, because it looks them up without a null check. I create them directly after the label for that reason. Every referenceChanged runs showReference again, so captions and enabled states follow each load, failure or drop without another connection. While the controls are disabled, the label handles no context menu event, so the menu becomes available together with the rest of the control. The comment at the top of the file should mention the menu, since it describes what this object does.

A test can find the two actions by object name under the label and needs no real popup. It should check the caption and enabled state in the three situations: loaded, failed and none chosen. Triggering referenceCopy should leave the clipboard equal to the label's tooltip, both for a path and for a message. The test should also move from a loaded reference to a failed one, so that a stale "Copy path" or a folder action left enabled would be caught. Opening the folder depends on the desktop, so I would check only that action's enabled state automatically.

@@ -2,12 +2,19 @@
  * Places the reference controls in the parent widget and keeps the name label in step with the
  * TranslationDocument. The choose button calls the document directly, the translation button is
  * passed on as this object's own signal, and every referenceChanged from the document reruns
- * showReference. All three controls start disabled until setEnabled(true).
+ * showReference. All three controls start disabled until setEnabled(true). The name label's context
+ * menu copies what its tooltip says and opens the folder of a loaded reference.
  */
 #include "app/reference_control.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/text_codec.h"
 #include "app/translation_document.h"
@@ -26,6 +33,21 @@
                                 QRect(x + firstRowIndent, y, width - firstRowIndent, 22));
     m_chooseButton->setToolTip(QStringLiteral("The talk table in the original language this one is translated from"));
     m_nameLabel = MakeLabel(parent, "referenceName", QString(), QRect(x, y + 26, width, 16));
+    // The label's context menu; showReference finds the actions by name and keeps them in step.
+    auto* copyAction = new QAction(QStringLiteral("Copy path"), m_nameLabel);
+    copyAction->setObjectName(QStringLiteral("referenceCopy"));
+    auto* folderAction = new QAction(QStringLiteral("Open folder"), m_nameLabel);
+    folderAction->setObjectName(QStringLiteral("referenceFolder"));
+    m_nameLabel->addActions({copyAction, folderAction});
+    m_nameLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_nameLabel->toolTip()); });
+    connect(folderAction, &QAction::triggered, this, [this] {
+        // Absolute, as the reference may have been given by a relative path.
+        const QFileInfo file(FromUtf8(m_translation.reference()->path()));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+            QApplication::beep();
+    });
     m_translationButton =
         MakeButton(parent, "translationButton", QStringLiteral("Translation (F4)"), QRect(x, y + 42, width, 22));
     m_translationButton->setToolTip(QStringLiteral("Keyboard hotkey: F4"));
@@ -57,6 +79,14 @@
     m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_nameLabel->width()));
     m_nameLabel->setToolTip(name.isEmpty() ? m_translation.referenceMessage() : FromUtf8(m_translation.reference()->path()));
     m_nameLabel->setAccessibleName(QStringLiteral("Reference table: ") + shown);
+    // The tooltip is what gets copied: a path, the message of a failed load, or nothing at all.
+    const bool failed = name.isEmpty() && !m_translation.referenceMessage().isEmpty();
+    auto* copyAction = m_nameLabel->findChild<QAction*>(QStringLiteral("referenceCopy"));
+    copyAction->setText(failed ? QStringLiteral("Copy message") : QStringLiteral("Copy path"));
+    copyAction->setEnabled(!m_nameLabel->toolTip().isEmpty());
+    // Only a loaded reference has a folder to open.
+    auto* folderAction = m_nameLabel->findChild<QAction*>(QStringLiteral("referenceFolder"));
+    folderAction->setEnabled(!name.isEmpty());
 }
 
 }  // namespace lexicarta
